In the fields subject, an entry whose installed rule differs from the staged one is marked "changed", but the answer holds only the installed rule. Nobody can tell what the next installation would do to a live rule.

Add an option, `staged`, that takes no value. With it, each such entry also carries its staged rule in the JSON, in a member `staged` with priority, qualifiers and actions. The text lists the differences below the entry, or says that the rule's text does not show the change. Without the option, answers stay as they are.

The gap is in `read_entry`. It picks one rule, `entry.installed ? *entry.installed : entry.staged`, and builds the whole row from it. The row also says `changed`, which is true when nothing is installed or when the installed rule is not equal to the staged one. So for an installed entry with pending modifications, the answer admits that a difference exists and then gives no way to see it.

Take an entry in group 2 with an installed rule of priority 10, the condition `dscp 184/0xff` and the action `drop`. The software then stages priority 20 and replaces `drop` with `set_dscp 46`, without installing. Today the row has priority 10, the rule text `dscp 184/0xff: drop` and the state `changed`. Neither the 20 nor `set_dscp 46` appears anywhere in the answer.

With the option, the same row keeps all of that and gains a `staged` member with priority 20, the same qualifier and the action `set_dscp 46`. Below the entry, the text shows three more lines: `priority 10 -> 20`, `- drop` and `+ set_dscp 46`. The condition is in both rules, so it is not repeated.

I make this something to ask for and do not put it into every answer. Programs may read the JSON and scripts may read the table, and an additional line per changed entry would break a reader that expects one line per entry. `FilterKind::kOwn` exists for this case: a member of the request that does not filter rows and that the subject reads itself. I therefore declare the option as a `Filter` like the others and list it in `kFieldFilters`, so that the help can probably offer it without further work.

The request arrives in `read_fields`, where the parameter is so far unnamed because nothing uses it. I read the option there once and hand a flag to `read_entry`. A request counts as asking when the member is present and is not `false`. I expect the command-line client to send some true value for an option without an argument, as it presumably does for `kNonzero`, but that has to be checked. Accepting anything except `false` means that the exact value does not matter.

The code that turns a rule into JSON is now needed for two rules, so it has to come out of `read_entry`. A function `read_rule` takes the device and a `FieldRule` and returns the priority, the qualifiers and the actions, with the same `names` function for port sets. `read_entry` puts the entry's own members into a row and merges the rule's members in with `update`. The members and their values are those of today, and since `json` here is the plain `nlohmann::json`, which sorts its keys, the order in which I put them in has no effect on the output.

An entry that was never installed needs care. Its `changed` is true as well, but its row already shows the staged rule, because `read_entry` falls back to it. Adding a `staged` member there would say the same thing twice, and the text would compare a rule with itself. So the member is added only if there is an installed rule and it differs. An entry whose two rules are equal gets no such member either.

For the JSON I prefer the complete staged rule to a computed difference. A program that wants a difference can derive it from two complete rules, while the opposite direction is awkward. The text is for a person, and there the difference is what matters: a rule with several conditions printed twice leaves the reader to find the one that changed.

The text could pair a removed condition with an added one on the same field and print them with an arrow. The table allows one condition per field and one action per code, so this is possible, but it needs a key for each kind of row, and I do not want to rely on action names being distinct. Comparing the `text` of the rows is simpler. A condition on `dscp` whose value changes then gives a line with `-` and a line with `+`, next to each other when nothing else differs, and that is easy to read.

One case would otherwise come out empty. The equality of `FieldRule` compares vectors, so the same actions in another order make two rules different. Port sets have the same effect in another way: `user_numbers` gives only the wired ports of a set. If the installed rule has a redirection to ports 1 and 2, and the staged one adds a chip port that has no cable, both texts name ports 1 and 2. The row says `changed`, yet no text differs.

In that case `staged_changes` returns a single line, `a change that the rule's text does not show`. I do not let it guess the cause, since order and ports without a cable are only the two that I can think of. An empty space below a `changed` entry would look like an error in the option, and the line tells the reader that the difference is real but lies outside the text.

The additional lines start under the RULE column. The widths and blanks of the row format before the rule add up to 55: 5, 2, 5, 2, 6, 1, 8, 2, 9, 1, 12 and 2. I keep that number as `kRuleColumn` with a comment that ties it to the format, because someone who changes a column has to change both. A cell wider than its column shifts its own row as it does now, but not the lines below it.

`show_fields` has only the answer and never the request, so it decides by whether the entry contains `staged`. That also makes it work on any answer that was read with the option, wherever it is turned into text. The filters by entry and group should not be affected, since they look at the members `entry` and `group`, and the new member sits inside the row and not beside the tables.

A test should stage a modification on an installed rule and read the subject twice. Without the option the row must have no `staged` member and the text no additional line. With it, the row must still show the installed rule, and the text must have the three lines of the example. Two more cases deserve checks: an entry that was never installed must get no `staged` member, and a rule whose actions are only reordered must give the one general line. A request with `staged` set to `false` should behave like one without it.

@@ -1,7 +1,10 @@
 // The field processor: entries, counters and miss actions.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vdevice/inspect/port_names.h"
 #include "vdevice/inspect/subject.h"
@@ -16,6 +19,11 @@
 using chip::FieldEntry;
 using chip::FieldRule;
 using nlohmann::json;
+
+// This one filters no rows: read_fields reads it, and adds the staged rule to entries whose
+// installed one differs from it.
+constexpr Filter kStaged{"staged", "", "with what the next installation changes in installed rules", FilterKind::kOwn,
+                         {}};
 
 std::string value_text(const json &value) {
     // Text is shown as it is, and any other value as JSON: 184 gives "184".
@@ -55,10 +63,8 @@
     return row;
 }
 
-/** The installed rule; for an entry without one, the rule that the next installation takes. */
-json read_entry(const Device &device, uint32_t number, const FieldEntry &entry) {
-    // The installed rule is preferred; the staged one is shown only while nothing is installed.
-    const FieldRule &rule = entry.installed ? *entry.installed : entry.staged;
+/** What a rule consists of: its priority, its conditions and its actions. */
+json read_rule(const Device &device, const FieldRule &rule) {
     // Turns chip port sets into user port numbers for the JSON of qualifiers and actions.
     const state::PortNames names = [&](const chip::PortSet &ports) { return user_numbers(device, ports); };
     json qualifiers = json::array();
@@ -69,15 +75,30 @@
     for (const chip::Action &action : rule.actions) {
         actions.push_back(with_text(state::action_json(action, names), action_text));
     }
-    return {{"entry", number},
-            {"group", entry.group},
-            {"part", state::word(entry.part)},
-            {"installed", entry.installed.has_value()},
-            {"changed", !entry.installed || !(*entry.installed == entry.staged)},
-            {"priority", rule.priority},
-            {"matches", entry.matches},
-            {"qualifiers", qualifiers},
-            {"actions", actions}};
+    return {{"priority", rule.priority}, {"qualifiers", qualifiers}, {"actions", actions}};
+}
+
+/**
+ * The entry with its installed rule; without one, with the rule that the next installation takes. If it is asked for,
+ * a staged rule that differs from the installed one comes along as "staged".
+ */
+json read_entry(const Device &device, uint32_t number, const FieldEntry &entry, bool with_staged) {
+    // The installed rule is preferred; the staged one takes its place only while nothing is
+    // installed.
+    const FieldRule &rule = entry.installed ? *entry.installed : entry.staged;
+    const bool is_changed = !entry.installed || !(*entry.installed == entry.staged);
+    json row = {{"entry", number},
+                {"group", entry.group},
+                {"part", state::word(entry.part)},
+                {"installed", entry.installed.has_value()},
+                {"changed", is_changed},
+                {"matches", entry.matches}};
+    row.update(read_rule(device, rule));
+    // Without an installed rule the row shows the staged one already.
+    if (with_staged && entry.installed && is_changed) {
+        row["staged"] = read_rule(device, entry.staged);
+    }
+    return row;
 }
 
 json read_field_counters(const FieldCounters &counters) {
@@ -106,11 +127,14 @@
     return rows;
 }
 
-json read_fields(Device &device, const json & /*request*/) {
+json read_fields(Device &device, const json &request) {
     const chip::FieldProcessor &fields = device.chip().fields();
+    // Any value but false asks for the staged rules.
+    const bool with_staged = request.contains(kStaged.name) && request[kStaged.name] != json(false);
     json rows = json::array();
-    fields.table().for_each(
-        [&](uint32_t number, const FieldEntry &entry) { rows.push_back(read_entry(device, number, entry)); });
+    fields.table().for_each([&](uint32_t number, const FieldEntry &entry) {
+        rows.push_back(read_entry(device, number, entry, with_staged));
+    });
     // The answer's time in seconds is what subtract_earlier needs of a reading given as "since".
     return {{"fields", rows},
             {"time", seconds(device.now())},
@@ -141,6 +165,41 @@
     }
     return entry["changed"].get<bool>() ? "changed" : "installed";
 }
+
+/** Adds a line with the sign and the text for each of the rows whose text none of the others has. */
+void add_differences(std::vector<std::string> &lines, char sign, const json &rows, const json &others) {
+    for (const json &row : rows) {
+        const bool is_in_both = std::any_of(others.begin(), others.end(),
+                                            [&](const json &other) { return other["text"] == row["text"]; });
+        if (!is_in_both) {
+            lines.push_back(fmt::format("{} {}", sign, row["text"].get<std::string>()));
+        }
+    }
+}
+
+/** What the next installation changes in an entry with a staged rule: "priority 10 -> 20", "- drop", "+ set_dscp 46". */
+std::vector<std::string> staged_changes(const json &entry) {
+    const json &staged = entry["staged"];
+    std::vector<std::string> lines;
+    if (staged["priority"] != entry["priority"]) {
+        lines.push_back(
+            fmt::format("priority {} -> {}", entry["priority"].get<int>(), staged["priority"].get<int>()));
+    }
+    for (const char *part : {"qualifiers", "actions"}) {
+        add_differences(lines, '-', entry[part], staged[part]);
+        add_differences(lines, '+', staged[part], entry[part]);
+    }
+    // Rules also differ by the order of their parts, and by ports without a cable, which have no
+    // place in an answer.
+    if (lines.empty()) {
+        lines.emplace_back("a change that the rule's text does not show");
+    }
+    return lines;
+}
+
+// Where the RULE column of show_fields begins: the widths of the columns before it, with the blanks
+// between them.
+constexpr size_t kRuleColumn = 55;
 
 std::string show_fields(const json &answer) {
     std::string text = fmt::format("{:>5}  {:>5}  {:<6} {:>8}  {:<9} {:>12}  {}\n", "ENTRY", "GROUP", "PART",
@@ -149,6 +208,12 @@
         text += fmt::format("{:>5}  {:>5}  {:<6} {:>8}  {:<9} {:>12}  {}\n", entry["entry"].get<int>(),
                             entry["group"].get<int>(), entry["part"].get<std::string>(), entry["priority"].get<int>(),
                             state_text(entry), entry["matches"].get<uint64_t>(), rule_text(entry));
+        // Only an answer that was asked for staged rules has them.
+        if (entry.contains("staged")) {
+            for (const std::string &line : staged_changes(entry)) {
+                text += std::string(kRuleColumn, ' ') + line + "\n";
+            }
+        }
     }
     // The total comes from all_rows of the fields table, shown against the table's capacity.
     text += fmt::format("{} of {} entries\n", all_rows(answer, "fields"), answer["capacity"].get<int>());
@@ -167,6 +232,7 @@
 constexpr Filter kFieldFilters[] = {
     {"entry", "ENTRIES", "these entries: 5 or 0-9,20", FilterKind::kNumbers, {"entry"}},
     {"group", "GROUPS", "the entries of these groups: 2 or 1-3,8", FilterKind::kNumbers, {"group"}},
+    kStaged,
     kNonzero};
 // matches is a count in field rows, while frames and octets are counts in counter rows.
 constexpr const char *kFieldCounts[] = {"matches", "frames", "octets"};
